In the Sounds window, previewing an event whose file is missing, is not a wave file or cannot be played does nothing: no sound and no explanation. Choosing a file that gives no wave data is accepted just as quietly. The user should get a message that names each such file and says whether it is missing, unreadable or unplayable, with one message for the whole selection. A preview should also try a file again if it could not be loaded before, so a restored file can be heard without reopening the window. The message must not block the calling code.

Preview reads the wave of each selected row on first use and passes it to `SoundPlayer().Play`, but it drops the result. `ReadWave` always returns an object. When the file does not exist, that object is simply left unread, and the outcome of `ReadFromFile` is dropped as well. This is convenient for callers that dereference the result, but it also means that no caller learns about a failure. The user runs Preview, hears nothing, and cannot tell a wrong path from a muted loudspeaker.

There is a second effect of the same cause. The test before reading is `!Copy.Wave`, and an unread wave is not null. After one failed attempt the empty object stays in the copy, so every later preview plays that empty object again, even if the file has been put back in the meantime. The test has to ask whether the wave holds data, not whether the pointer is set.

`TWave` already offers what I need: `Image()` is the file image, and it is empty for a wave that was never read or whose file could not be used. A small `IsLoaded` helper that checks both the pointer and the image serves the retry and the messages. I prefer this to making `ReadWave` return null on failure, because its promise of a usable object is relied on where Preview dereferences the wave, and other code probably relies on it too. For a wave that did load, nothing changes: it is kept and not read again.

The reason for a failure is worked out when it is needed. If `Play` returns false and the wave is loaded, the file was read but cannot be played, for instance because of its sample format or because there is no sound output. If the wave is not loaded, the existence of the expanded path separates a missing file from one that is not a readable wave file. These two texts show the expanded path and not the stored name, because a relative name does not say where the program looked.

Take a row with the file name `Sounds/Gone.wav` and no such file on disk. Today the first preview stores an unread `TWave` and `Play` has nothing to play, so the window stays silent; if the file is then copied into place, the second preview still plays the unread object. With the new code the first preview reports that the sound file does not exist, followed by its full path. The second preview finds the wave not loaded, reads the file and plays it.

`SelectFile` has the same silence. The file dialog's filter also allows all files, so a text file can be chosen, and `ReadFromFile` reports a problem only once per file. I therefore check the wave there too, after each row's read. An empty name has to stay quiet, since it stands for a row without a file and not for a failure. If four rows are selected, the same text arises four times, so duplicates are dropped and the user sees one line. The grid is updated before the message appears, and the chosen name is still stored as today.

For showing the text, a blocking `exec` would hold up Preview inside a double-click handler and would stall any code that calls these public functions directly. A `QMessageBox` shown with `open()` returns at once, stays modal to the window, and deletes itself when closed. Plain text format keeps characters such as `<` in a path from being taken as markup. The texts go through `TranslateText`; whether the dictionaries need new entries still has to be checked.

A test should select a missing file and check that exactly one message box with its path exists below the form, then create the file, preview again, and check that the copy's wave has a non-empty image. It should also preview several rows that share one bad file and expect a single line, and call `SelectFile` with an empty name and expect no box. Playback itself depends on the machine's sound output, so the test should not insist on a successful `Play`.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,37 @@
     if (!FileName.isEmpty() && QFileInfo::exists(Path))
         Wave->ReadFromFile(Path);
     return Wave;
+}
+
+// False without a wave and for a wave whose file was missing or unusable.
+bool IsLoaded(const std::unique_ptr<TWave>& Wave)
+{
+    return Wave && !Wave->Image().empty();
+}
+
+// Why FileName gave no wave. The text shows the expanded path, because a relative name does not
+// tell where the file was looked for.
+QString LoadProblem(const QString& FileName)
+{
+    const QString Path = ExpandSoundFileName(FileName);
+    const QString Text = QFileInfo::exists(Path)
+                             ? QStringLiteral("The file cannot be read as a wave file: %1")
+                             : QStringLiteral("The sound file does not exist: %1");
+    return TranslateText(Text).arg(Path);
+}
+
+// Shows all problems in one message, each text once. The box is opened without waiting for it, so
+// the caller goes on at once; it frees itself when closed.
+void ShowProblems(QWidget* Parent, QStringList Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    Problems.removeDuplicates();
+    auto* Box = new QMessageBox(QMessageBox::Warning, TranslateText(QStringLiteral("Sounds")),
+                                Problems.join(QLatin1Char('\n')), QMessageBox::Ok, Parent);
+    Box->setTextFormat(Qt::PlainText);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->open();
 }
 
 } // namespace
@@ -225,18 +258,23 @@
 // plays the system sound instead.
 void TfSounds::Preview()
 {
+    QStringList Problems;
     for (int Row : SelectedEvents()) {
         TDSound& Copy = FCopies[std::size_t(Row)];
         if (Copy.FileName.isEmpty()) {
             PlayWinSound(DefaultWinSound);
             continue;
         }
-        // The wave is read on the first preview and kept, so a second preview or a following Apply
-        // does not read the file again.
-        if (!Copy.Wave)
+        // A wave once loaded is kept, so a second preview or a following Apply does not read the
+        // file again. A file that could not be loaded is tried anew on each preview.
+        if (!IsLoaded(Copy.Wave))
             Copy.Wave = ReadWave(Copy.FileName);
-        SoundPlayer().Play(*Copy.Wave);
-    }
+        if (!SoundPlayer().Play(*Copy.Wave))
+            Problems += IsLoaded(Copy.Wave)
+                            ? TranslateText(QStringLiteral("The sound cannot be played: %1")).arg(Copy.FileName)
+                            : LoadProblem(Copy.FileName);
+    }
+    ShowProblems(this, Problems);
 }
 
 void TfSounds::SetEnabled(bool Enabled)
@@ -249,13 +287,18 @@
 // Each row reads a wave of its own, since a unique_ptr cannot be shared between copies.
 void TfSounds::SelectFile(const QString& FileName)
 {
+    QStringList Problems;
     for (int Row : SelectedEvents()) {
         TDSound& Copy = FCopies[std::size_t(Row)];
         Copy.FileName = FileName;
         Copy.Wave = ReadWave(FileName);
+        // An empty name stands for the beep and is no failure.
+        if (!FileName.isEmpty() && !IsLoaded(Copy.Wave))
+            Problems += LoadProblem(FileName);
         Refresh(Copy);
     }
     Changed();
+    ShowProblems(this, Problems);
 }
 
 void TfSounds::SetDefault()
